The concurrent model-switching test accepts far too much. A plug-in list passes if it merely has one or two entries, the channel records are not read, and the final state is judged by a channel count. A load that left plug-ins or ASIO settings behind from the previous model could go unnoticed.

Please make the test recognise each model by its contents, and check that a finished load shows one complete model. Also add a single-threaded case for the same promise, covering what receivers of the load's signals see. Switching devices depends on this.

The concurrent case saves two models, StressA and StressB, lets two threads read while a third switches between them, and counts a pass as a mixture when something it read belongs to neither model. That is only as good as the test for belonging. For the channel keys the test is exact, because the sorted keys are compared with keysA or keysB. For the plug-ins it is just vsts.size() == 2 || vsts.size() == 1, which says nothing about which plug-ins are in the list or in what order.

The channel records are a second gap. The setup gives model A a gain of 1 and model B a gain of 2, yet no reader calls channel(), so those values do no work. A record that arrives with the wrong gain would pass, as long as its key is present.

The third gap is the relation between the parts. The readers make separate calls and a load can fall between them, so they cannot demand that keys, plug-ins and ASIO map come from the same model. That limitation is genuine. But the loader thread is the only writer in this case, so once loadConfig() returns, nothing changes the store until its next call. At that moment the whole model can be checked, and today the loader ignores both that chance and the return value of loadConfig().

Take a concrete failure. Suppose a load of StressA swaps in the channels and plug-ins but leaves the ASIO map of StressB. A reader gets model == "B", which okAsio accepts, and keys a1 and a2, which okKeys accepts. The closing check sees two channel keys and is satisfied too, so the case passes. With the new lines the loader asks model A for its differences after that load, gets a list holding "ASIO map", and incomplete becomes at least 1, so the comparison with 0 fails.

A second example concerns the plug-in list alone. If vstList() returned the path of a1.so twice, its size would be 2 and okVsts would be true. Under the new lines the list is turned into path-and-index texts and compared with a1.so at 0 followed by a2.so at 1. The doubled entry matches neither that nor the single b1.so at 0 of model B, so the pass is counted as a mixture.

To make these checks I describe a model once, as a small value named StoredModel: its file name, its sorted channel names, one gain, and its plug-in paths in chain order. saveModel() writes the store from that value, and the owns functions compare what was read with the same value. Setup and expectation therefore cannot drift apart, whereas today the keys are written once in the setup and again in keysA and keysB.

I considered tightening the three conditions in place with more literal lists. That would fix the readers, but the loader and a single-threaded case would need the same comparisons again. I also considered holding the readers back while a load runs so that they could compare all parts together, but that would remove the very overlap the case exists for. Keeping the readers' checks per call and giving the loader the whole-model check uses each thread for what it can legitimately know.

The readers need one allowance. Between channelKeys() and channel(key) a load can replace the model, so a listed key may no longer exist. The store then answers with a default record, whose name is empty and whose gain is 100. The reader accepts exactly that, or a record whose name and both gains fit model A or model B. As the models use gains of 1 and 2, a default record cannot be mistaken for a stored one.

The readers may also start before the first load, as the present comment says. That still works because model B is saved last, and its channels, plug-in and ASIO value are then in memory exactly as saveModel() put them. The indexes are set from the position in the list, so the comparison holds before a load as well as after one.

I also want a case without threads. A concurrent failure says only that some count is not zero, while a sequential one can name the part that is wrong. So loadConfigReplacesTheWholeModel saves two models and loads A, B and A again. After each load it compares the list of differing parts with an empty list, and the entries of that list name the channel, the plug-in list or the ASIO map.

The same case looks at the store from inside the signals. ConfigManager keeps the per-model members in one value so that a load can swap them in under one lock, and it emits after releasing that lock. A receiver of changed or initVstList should therefore find the new model complete already. Direct connections run the check during the emit, and the receiver may call back into the store. A load of an existing file sends changed and then initVstList, which the signal rows already expect, so three loads must give six deliveries. Counting them guards against a check that silently does not run.

The two models of that case overlap on purpose. Both have a channel "In 1", with gain 10 in one and 20 in the other, and both name s2.so, at position 1 in the first chain and 0 in the second. Both also have two channels and two plug-ins, so comparing sizes would tell nothing. A load that merged into the old contents, or kept the old record under a known name the way setChannel() keeps stored lists, would show up.

saveModel() begins with an empty model, which replaces the explicit startEmptyModel() call between the two setups and keeps the first model's records out of the second file. Its QVERIFY leaves only the helper when it fails, so both cases ask QTest::currentTestFailed() before going on. Otherwise the loader would run against a file that was not written and bury the real cause. I keep setting the solo channel as the setup does now, but I do not check it, since whether a load restores it would still have to be confirmed.

Nothing is loosened. The requirement that at least one read completes stays, and so do the mixture count and the final count of two channel keys. The extra comparisons make each pass of a reader somewhat slower, which does not matter because the loader decides when the case ends. The store itself needs no change, since these checks express what its interface already promises.

@@ -75,6 +75,66 @@
     c.channelName = name;
     c.streamGain = c.chatGain = gain;
     return c;
+}
+
+// A model as it is saved, and as the getters have to show it after a load. The owns functions judge
+// values that were read already; differences() reads the store itself.
+struct StoredModel
+{
+    QString name;         // of the file, and the value of "model" in the ASIO map
+    QStringList channels; // sorted
+    int gain;             // stream and chat gain of each channel
+    QStringList plugins;  // paths in chain order
+
+    bool ownsKeys(QStringList read) const
+    {
+        read.sort(); // the question is which keys are present, not their order
+        return read == channels;
+    }
+    bool ownsRecord(const QString &key, const AudioChannelInfo &c) const
+    {
+        return channels.contains(key) && c.channelName == key && c.streamGain == gain && c.chatGain == gain;
+    }
+    bool ownsPlugins(const QList<VstInfo> &read) const
+    {
+        QStringList expected;
+        for (int i = 0; i < plugins.size(); ++i)
+            expected << plugins[i] + "@" + QString::number(i);
+        return pathsOf(read) == expected;
+    }
+    bool ownsAsio(const QVariantMap &read) const { return read.value("model").toString() == name; }
+
+    // Names the parts of the store that do not show this model; empty when it is there as a whole.
+    // Only meaningful while no other thread writes.
+    QStringList differences() const
+    {
+        QStringList parts;
+        if (!ownsKeys(store()->channelKeys()))
+            parts << "channel keys";
+        for (const QString &key : channels) {
+            if (!ownsRecord(key, store()->channel(key)))
+                parts << "channel " + key;
+        }
+        if (!ownsPlugins(store()->vstList()))
+            parts << "plug-in list";
+        if (!ownsAsio(store()->asioInfo()))
+            parts << "ASIO map";
+        return parts;
+    }
+};
+
+// Writes the model's file and leaves the model in the store. It starts from an empty model, so
+// that nothing of a model saved before gets into the file.
+void saveModel(const StoredModel &m)
+{
+    startEmptyModel();
+    for (const QString &key : m.channels)
+        store()->setChannel(key, record(key, m.gain));
+    for (int i = 0; i < m.plugins.size(); ++i)
+        store()->setVst(m.plugins[i], vstInfo(m.plugins[i], QString(), i));
+    store()->setAsioInfo({{"model", m.name}});
+    store()->setSoloChannel(m.channels.first());
+    QVERIFY(store()->saveConfig(m.name));
 }
 
 // Answers every signal of the store by calling back into it: once from another thread (a
@@ -171,6 +231,8 @@
     void channelMapRoundTripDropsRecordingPath();
     void vstMapCarriesTheIdAsDecimalText();
     void setVstMapDefaults();
+
+    void loadConfigReplacesTheWholeModel();
 
     void signalsAreEmittedWithoutTheLock_data();
     void signalsAreEmittedWithoutTheLock();
@@ -542,6 +604,39 @@
 
 } // namespace
 
+// A load replaces channels, plug-in list and ASIO map together, and a receiver of either of its
+// signals finds the new model complete. The two models share a channel name and a plug-in and have
+// equal sizes, so a record or position left over from the other one is noticed.
+void TstConfigStore::loadConfigReplacesTheWholeModel()
+{
+    const StoredModel a{"SwitchA", {"In 1", "In 2"}, 10, {plugin("s1.so"), plugin("s2.so")}};
+    const StoredModel b{"SwitchB", {"In 1", "Out 1/2"}, 20, {plugin("s2.so"), plugin("s3.so")}};
+    saveModel(a);
+    saveModel(b);
+    if (QTest::currentTestFailed())
+        return;
+
+    const StoredModel *loading = nullptr;
+    QStringList faults;
+    int deliveries = 0;
+    auto check = [&](const QString &signal) {
+        ++deliveries;
+        for (const QString &part : loading->differences())
+            faults << QString("%1 of %2: %3").arg(signal, loading->name, part);
+    };
+    QObject receiver;
+    connect(store(), &ConfigManager::changed, &receiver, [&] { check("changed"); }, Qt::DirectConnection);
+    connect(store(), &ConfigManager::initVstList, &receiver, [&] { check("initVstList"); }, Qt::DirectConnection);
+
+    for (const StoredModel *m : {&a, &b, &a}) {
+        loading = m;
+        QVERIFY(store()->loadConfig(m->name));
+        QCOMPARE(m->differences(), QStringList());
+    }
+    QCOMPARE(faults, QStringList());
+    QCOMPARE(deliveries, 6); // two signals for each of the three loads
+}
+
 // Each row gives the exact signals in order. Loading a model must send changed before initVstList,
 // and storing an identical record twice must send changed twice, so the store may not skip equal
 // values.
@@ -590,45 +685,40 @@
     QCOMPARE(probe.blocked, 0);
 }
 
-// Two threads read while a third keeps switching models. The three reads in a pass are separate
-// calls and a load may fall between them, so each result is checked on its own to belong to A or
-// B; that they come from the same model is not required.
+// Two threads read while a third keeps switching models. The reads in a pass are separate calls
+// and a load may fall between them, so each result is checked on its own to belong to A or B; that
+// they come from the same model is not required. The loader is the only writer, so it can demand
+// the whole model after each of its loads.
 void TstConfigStore::concurrentLoadsShowOneModelAtATime()
 {
-    // two models whose files differ in every per-model member
-    const QString a1 = plugin("a1.so"), a2 = plugin("a2.so"), b1 = plugin("b1.so");
-    store()->setChannel("a1", record("a1", 1));
-    store()->setChannel("a2", record("a2", 1));
-    store()->setVst(a1, vstInfo(a1, "a1", 0));
-    store()->setVst(a2, vstInfo(a2, "a2", 1));
-    store()->setAsioInfo({{"model", "A"}});
-    store()->setSoloChannel("a1");
-    QVERIFY(store()->saveConfig("StressA"));
-    // Clears model A's records first; without this, StressB would be saved with the channels and
-    // plug-ins of both.
-    startEmptyModel();
-    for (const char *name : {"b1", "b2", "b3"})
-        store()->setChannel(name, record(name, 2));
-    store()->setVst(b1, vstInfo(b1, "b1", 0));
-    store()->setAsioInfo({{"model", "B"}});
-    store()->setSoloChannel("b1");
-    QVERIFY(store()->saveConfig("StressB"));
-
-    const QStringList keysA{"a1", "a2"}, keysB{"b1", "b2", "b3"};
+    // two models without a channel, gain, plug-in or ASIO value in common
+    const StoredModel a{"StressA", {"a1", "a2"}, 1, {plugin("a1.so"), plugin("a2.so")}};
+    const StoredModel b{"StressB", {"b1", "b2", "b3"}, 2, {plugin("b1.so")}};
+    saveModel(a);
+    saveModel(b);
+    if (QTest::currentTestFailed())
+        return;
+
     std::atomic<bool> stop{false};
     std::atomic<int> mixtures{0};
     std::atomic<int> reads{0};
     auto reader = [&] {
         while (!stop) {
-            // Sorted because the comparison is about which keys are present, not their order.
-            QStringList keys = store()->channelKeys();
-            keys.sort();
+            const QStringList keys = store()->channelKeys();
             const QList<VstInfo> vsts = store()->vstList();
-            const QString model = store()->asioInfo().value("model").toString();
-            const bool okKeys = keys == keysA || keys == keysB;
-            const bool okVsts = vsts.size() == 2 || vsts.size() == 1;
-            const bool okAsio = model == "A" || model == "B";
-            if (!okKeys || !okVsts || !okAsio)
+            const QVariantMap asio = store()->asioInfo();
+            const bool okKeys = a.ownsKeys(keys) || b.ownsKeys(keys);
+            const bool okVsts = a.ownsPlugins(vsts) || b.ownsPlugins(vsts);
+            const bool okAsio = a.ownsAsio(asio) || b.ownsAsio(asio);
+            bool okRecords = true;
+            for (const QString &key : keys) {
+                const AudioChannelInfo c = store()->channel(key);
+                // A load since channelKeys() may have taken the channel away; the store then
+                // answers with a default record.
+                const bool gone = c.channelName.isEmpty() && c.streamGain == 100 && c.chatGain == 100;
+                okRecords = okRecords && (gone || a.ownsRecord(key, c) || b.ownsRecord(key, c));
+            }
+            if (!okKeys || !okVsts || !okAsio || !okRecords)
                 ++mixtures;
             ++reads;
         }
@@ -636,15 +726,20 @@
     // The readers may start before the first load: the store still holds the contents just saved
     // as StressB, which already pass the checks.
     std::thread r1(reader), r2(reader);
+    std::atomic<int> incomplete{0}; // loads that failed or did not show their model as a whole
     std::thread loader([&] {
-        for (int i = 0; i < kStressLoads; ++i)
-            store()->loadConfig(i % 2 ? "StressA" : "StressB");
+        for (int i = 0; i < kStressLoads; ++i) {
+            const StoredModel &m = i % 2 ? a : b;
+            if (!store()->loadConfig(m.name) || !m.differences().isEmpty())
+                ++incomplete;
+        }
         stop = true;
     });
     loader.join();
     r1.join();
     r2.join();
 
+    QCOMPARE(incomplete.load(), 0);
     QCOMPARE(mixtures.load(), 0);
     // Without a completed read, zero mixtures would prove nothing.
     QVERIFY(reads.load() > 0);
